The sum-of-products tests check the mode 0 cover only through the list that `Bdd_sop` fills. They do not exercise `Disjoint_cube_walk` or `Measure_disjoint_cover`, which promise the same disjoint cover and its size without making nodes. If either drifted from mode 0, these tests would still pass. Please cover both here: the same cubes in the same order on the random four-variable functions, matching cube, literal and square counts, the constants, no nodes made by the walk, literals given by order index after a variable is inserted at the top, and refusal to measure another manager's function.

The mode 0 cover can be obtained in two ways. `Bdd_sop` with mode 0 fills a list of cube handles and makes nodes along the way. `Disjoint_cube_walk` is documented to read the same cubes, in the same order, from the diagram alone, and `Measure_disjoint_cover` gives their number and size. The random test fills `c0` through `Bdd_sop`, checks its sum and checks that its cubes are pairwise disjoint, but it never asks whether the other two agree with it.

That agreement is worth testing because it is not obvious. Mode 0 works on a remainder that shrinks after each cube, and a remainder can lose a variable that the original diagram still tests. Take `a b + !b c` in the order a, b, c. Once `a b` is removed, what is left no longer depends on `a`, so the next cube should be `!b c`. A walk that simply listed the paths of the original diagram would split that cube in two. Its result would still be a valid disjoint cover, so checking only the sum and the disjointness could not tell the difference.

So I compare the cubes themselves, in order, against `c0`. The fixture gets two small helpers. `walk` starts a `Disjoint_cube_walk`, collects each cube as its pairs of order index and value, and checks that `Cubes()` and `Literals()` match what was actually handed out. `walked` turns those pairs into handles with `Bdd_var_by_index`, so its result can be compared directly with the list from `Bdd_sop`.

I keep the two apart on purpose. Building handles calls `Bdd_and`, which can make nodes, whereas the walk is supposed to make none. If a single helper did both, the promise about nodes could not be tested. With `walk` returning plain integers, I can call it between two readings of `Bdd_total_size` and know that any growth comes from the walk.

I considered comparing printed texts, since the fixture already has `cover` for that. Texts are easy to read for a fixed example, but they need handles for `Print_product_to_String` or a second formatter in the fixture, and the constant function would need its own treatment. Handles are canonical in their manager, so comparing two lists of `bdd` is exact and needs no formatting.

The node test on `a or b` is the natural place for the promise about nodes. The table there has size 5 after `f` is built, and mode 0 then brings it to 6 with `!a b` as global id 5. I put the walk between these two points. It should give the cube with index 0 at value 1, then the cube with index 0 at value 0 and index 1 at value 1. The size must still be 5 afterwards. The existing check on global id 5 then also shows that the walk has not used up a number.

The constants are the usual edge. In mode 0 the zero function gives an empty list and the one function gives a single cube that is the tautology. For the walk this means no cube at all for zero, and exactly one cube with no literals for one. The second case is easy to get wrong, because an empty literal list could be mistaken for the end of the walk. I therefore compare against a vector that holds one empty cube rather than only testing for emptiness.

The literals carry order indexes, not variable ids. In a manager whose variables are only ever added last, the two numbers are equal, so a mix-up would go unnoticed in the random test. A separate test creates `a` and `b`, then inserts `c` at index 0. The indexes of c, a, b become 0, 1, 2 while the ids are 2, 0, 1.

For `a b + !a c` in that order I can work the cover out by hand. With `c` true the function is `!a` or `a b`, which gives `c a b` and then `c !a`. With `c` false only `a b` remains, which gives `!c a b`. In pairs that is (0,1)(1,1)(2,1), then (0,1)(1,0), then (0,0)(1,1)(2,1). Confusing ids with indexes would put 2 as the first number of the first cube, so the expectation separates the two. I also compare with `Bdd_sop` here, so that both ways are tied together in an order that is not the creation order.

For the measure, one worked example makes the fields concrete. `a b + !c` has the disjoint cubes `a b`, `a !b !c` and `!a !c`. That is 3 cubes and 7 literals, and the sum of squared widths is 4 + 9 + 4, or 17. The same test passes a variable of a second manager to `Measure_disjoint_cover`, which is documented to return false and leave the size at zero. I use a fresh `Disjoint_cover_size` for that call, so the check does not depend on whether an earlier result is reset.

In the random test the counts come from the walked cubes, which have just been compared with `c0`, so the measure is also tied to mode 0 for every function drawn. I leave `chain_nodes` and `new_literals` out. They foretell the work of taking the cubes and do not describe the cover itself, so they deserve their own test if anyone wants them pinned. The work allowance is `kDisjointCoverMeasureWork`, 2^22 steps, which should be far more than a function of four variables needs.

Nothing existing has to be loosened. The new comparisons sit beside the present ones and use the same manager, and in the node test only the walk that makes no node runs before the numbers are checked. The comment at the top of the file should mention the walk and the measure, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Sum-of-products covers: the examples of each mode, the fixed covers of
-// mode 3, and semantic checks of every mode on random small functions.
+// mode 3, the walk and the measure that read the disjoint cover (mode 0) from
+// the diagram, and semantic checks of every mode on random small functions.
 
 #include "bddpp_internal.h"
 #include "bdd_testing.h"
@@ -34,6 +35,38 @@
             text += m.Print_product_to_String(" ", "!", "", c);
         }
         return text;
+    }
+    // A cube as its (order index, value) literals.
+    using Cube_literals = std::vector<std::pair<int32_t, int>>;
+    // The cubes that Disjoint_cube_walk reads from f; makes no node.
+    std::vector<Cube_literals> walk(const bdd& f) {
+        std::vector<Cube_literals> cubes;
+        Disjoint_cube_walk cube_walk(m, f);
+        const bool started = cube_walk.Start(kDisjointCoverMeasureWork);
+        EXPECT_TRUE(started);
+        if (!started) return cubes;
+        uint64_t literal_count = 0;
+        Cube_literals literals;
+        while (cube_walk.Next(literals)) {
+            literal_count += literals.size();
+            cubes.push_back(literals);
+        }
+        EXPECT_EQ(cube_walk.Cubes(), cubes.size());
+        EXPECT_EQ(cube_walk.Literals(), literal_count);
+        return cubes;
+    }
+    // The same cubes as handles, in the order of the walk.
+    std::list<bdd> walked(const bdd& f) {
+        std::list<bdd> cubes;
+        for (const Cube_literals& literals : walk(f)) {
+            bdd cube = m.Bdd_one();
+            for (const auto& [index, value] : literals) {
+                bdd x = m.Bdd_var_by_index(index);
+                cube = m.Bdd_and(cube, value ? x : m.Bdd_not(x));
+            }
+            cubes.push_back(cube);
+        }
+        return cubes;
     }
     // The function of a cover text such as "a !b + c".
     bdd parse(const String& text) {
@@ -69,6 +102,10 @@
     make_vars(2);
     bdd f = m.Bdd_or(v[0], v[1]);
     ASSERT_EQ(m.Bdd_total_size(), 5);
+    // The walk reads the cubes a and !a b without making a node.
+    const std::vector<Cube_literals> expected{{{0, 1}}, {{0, 0}, {1, 1}}};
+    EXPECT_EQ(walk(f), expected);
+    EXPECT_EQ(m.Bdd_total_size(), 5);
     std::list<bdd> cubes;
     m.Bdd_sop(f, cubes, 0);
     EXPECT_EQ(m.Bdd_total_size(), 6);
@@ -103,6 +140,9 @@
         ASSERT_EQ(cubes.size(), 1u) << mode;
         EXPECT_TRUE(m.Bdd_is_one_tautologic(cubes.front())) << mode;
     }
+    // As in mode 0, the walk gives no cube for 0 and one empty cube for 1.
+    EXPECT_TRUE(walk(m.Bdd_zero()).empty());
+    EXPECT_EQ(walk(m.Bdd_one()), std::vector<Cube_literals>(1));
 }
 
 TEST_F(Cover, ListIsClearedFirstAndOtherModesMeanModeZero) {
@@ -112,6 +152,39 @@
     m.Bdd_sop(a_or_b, cubes, 1);
     EXPECT_EQ(cubes.size(), 2u);
     for (int mode : {-1, 4, 7}) EXPECT_EQ(cover(a_or_b, mode), "a + !a b") << mode;
+}
+
+TEST_F(Cover, WalkedLiteralsCarryOrderIndexes) {
+    // c, created last, goes to the top of the order: c, a, b have the
+    // indexes 0, 1, 2 and the variable ids 2, 0, 1.
+    make_vars(2);
+    m.New_var_before(0, "c");
+    bdd f = parse("a b + !a c");
+    // c a b, c !a, !c a b
+    const std::vector<Cube_literals> expected{
+        {{0, 1}, {1, 1}, {2, 1}}, {{0, 1}, {1, 0}}, {{0, 0}, {1, 1}, {2, 1}}};
+    EXPECT_EQ(walk(f), expected);
+    std::list<bdd> cubes;
+    m.Bdd_sop(f, cubes, 0);
+    EXPECT_EQ(walked(f), cubes);
+}
+
+TEST_F(Cover, MeasuredSizeOfTheDisjointCover) {
+    // a b + !c has the disjoint cubes a b, a !b !c and !a !c.
+    make_vars(3);
+    Disjoint_cover_size size;
+    EXPECT_TRUE(Measure_disjoint_cover(m, parse("a b + !c"), kDisjointCoverMeasureWork, size));
+    EXPECT_EQ(size.cubes, 3u);
+    EXPECT_EQ(size.literals, 7u);
+    EXPECT_EQ(size.squares, 17u);  // 4 + 9 + 4
+    // A function of another manager is not measured.
+    bddpp_manager other;
+    bdd x = other.New_var_last("x");
+    Disjoint_cover_size none;
+    EXPECT_FALSE(Measure_disjoint_cover(m, x, kDisjointCoverMeasureWork, none));
+    EXPECT_EQ(none.cubes, 0u);
+    EXPECT_EQ(none.literals, 0u);
+    EXPECT_EQ(none.squares, 0u);
 }
 
 TEST_F(Cover, ExpandedCubesKeepTheLaterOfTwoEqualCubes) {
@@ -353,6 +426,18 @@
             EXPECT_EQ(sum(*c), f);
             for (const bdd& cube : *c) EXPECT_TRUE(m.Bdd_is_cube(cube));
         }
+        // the walk reads the cubes of mode 0 in their order, the measure their size
+        EXPECT_EQ(walked(f), c0);
+        Disjoint_cover_size counted, measured;
+        for (const Cube_literals& cube : walk(f)) {
+            ++counted.cubes;
+            counted.literals += cube.size();
+            counted.squares += cube.size() * cube.size();
+        }
+        EXPECT_TRUE(Measure_disjoint_cover(m, f, kDisjointCoverMeasureWork, measured));
+        EXPECT_EQ(measured.cubes, counted.cubes);
+        EXPECT_EQ(measured.literals, counted.literals);
+        EXPECT_EQ(measured.squares, counted.squares);
         // mode 0: pairwise disjoint
         for (auto i = c0.begin(); i != c0.end(); ++i)
             for (auto j = std::next(i); j != c0.end(); ++j) EXPECT_TRUE(m.Bdds_excl(*i, *j));
